When an output text is longer than kOutputPieceBytes, it is cut at a fixed byte count, usually in the middle of a sentence. If the port cannot take one of those pieces, the sentence at the cut is damaged on the line, and another writer's text can also land inside it. Please make long texts divide between sentences, so that a lost or interrupted piece costs complete sentences. No piece may grow beyond today's limit. A sentence that is itself longer than the limit must still go out, cut by size as it is now. Short texts stay as they are.

WritePieces sends a text that fits kOutputPieceBytes in one write, and cuts anything longer at every multiple of kOutputPieceBytes, which is 2000. The loop looks only at the byte count and never at the text. An output text can hold several sentences, each ending in CR LF, so a cut at byte 2000 usually falls inside one of them.

That matters because the pieces are independent writes. Scheduled output goes through WriteOutput, which never waits: what the transport cannot take at once is lost for that port. If the second piece is lost, the port has sent the head of a sentence with no checksum and no line end, and whatever is written next is glued to it. If the first piece is lost, the line carries a tail without its "$". On-demand output has a related problem, because it holds no semaphore while it waits for room, so another writer of the port can put its text between two pieces and therefore inside a sentence.

Take thirty sentences of 70 bytes each, 2100 bytes in all. The present loop writes 2000 bytes and then 100. The first piece holds 28 complete sentences and 40 bytes of the 29th, and the second holds the other 30 bytes and the 30th sentence. With the new cut the pieces are 1960 and 140 bytes, that is 28 sentences and then two. Losing either piece now removes sentences that the receiver simply does not see, instead of leaving a fragment for it to misparse.

I put the decision into a small helper, PieceLength, which gets the remaining text and its length. If the rest fits, the piece is the whole rest. Otherwise the helper searches backwards from byte 2000 for the last CR LF pair that lies completely within the limit, and ends the piece after it. Searching backwards finds the longest allowed piece first, and for sentences of ordinary length it stops after a few dozen bytes.

A sentence longer than the limit has no line end inside the window, so the helper falls back to 2000. A single sentence of 2500 bytes therefore goes out as 2000 and 500 bytes, exactly as it does today. Refusing or skipping such a sentence would lose output that currently arrives, so the old size cut remains the right answer there. The fallback also guarantees that each pass of the loop makes progress, because PieceLength never returns 0 while bytes remain.

The boundary cases follow from testing both bytes of the pair. A line end whose LF is the 2000th byte gives a full piece of 2000. If the CR is the 2000th byte and the LF the 2001st, the pair does not fit, and the cut moves back to the previous line end. Looking for LF alone would behave the same on well-formed sentences, but the pair is what ends a sentence here, so I test for the pair.

An alternative would be to raise the piece size or to send the text whole, but the size limit and the pause exist to pace the port, and a single large write is more likely to be refused. Writing one sentence per piece would also keep sentences intact. With a pause of 1 ms after each piece, though, the thirty sentences above would take thirty pauses instead of two, and scheduled output holds the port lock during them. Filling each piece as far as complete sentences allow keeps the pacing close to what it is.

The number of pieces can still rise a little. Ten sentences of 70 bytes followed by one of 2500 go out as 2000 and 1200 bytes today, and as 700, 2000 and 500 with the new cut, which means one more pause. The growth is bounded: two neighbouring pieces together are always longer than 2000 bytes, since otherwise the first would have reached the next line end. The order and content of the bytes do not change, only where one write ends and the next begins.

The stop check after each piece stays where it is. When the service stops during the pause, the text now ends after a complete sentence, unless that sentence is longer than a piece. This applies equally to the memory record, the script log and plain ports, since they all go through WritePieces. The network server's write uses it too, with a pause of 0, so its clients get the same cuts without any change to the call.

A test should replace a sentence object with one that yields a known long text and record the writes of a fake transport. It should pin the 1960 and 140 split, the 2000 and 500 split of a single long sentence, a line end exactly at byte 2000, and a CR LF pair straddling that limit. In each case the joined pieces must equal the input. Any existing test that expects a 2000-byte cut inside a text with several sentences would have to be checked, though one that uses a text without inner line ends sees the same pieces.

@@ -48,8 +48,23 @@
 // case split the kinds among the three epoch mails.
 bool DueWithAttitude(uint32_t kind) { return kind == kOutHdt || kind == kOutAtt; }
 
-// Writes text in pieces of at most kOutputPieceBytes, with `pauseMs` after
-// each piece of a longer text; the client selection goes with every write.
+// The length of the next piece of a text that has `left` bytes to go: all of them when they fit
+// kOutputPieceBytes, else up to the last line end (CR LF) that lies whole within that limit. A
+// piece that a port cannot take then costs whole sentences, and what another writer puts between
+// two pieces does not land inside one. A sentence longer than the limit has no line end there and
+// is cut at the limit. Never 0 while bytes are left.
+uint32_t PieceLength(const char* text, uint32_t left) {
+  if (left <= kOutputPieceBytes) return left;
+  // Backwards, so the first line end found gives the longest piece.
+  for (uint32_t end = kOutputPieceBytes; end >= 2; --end) {
+    if (text[end - 2] == '\r' && text[end - 1] == '\n') return end;
+  }
+  return kOutputPieceBytes;
+}
+
+// Writes text in pieces of at most kOutputPieceBytes, cut between sentences
+// where PieceLength finds a line end, with `pauseMs` after each piece of a
+// longer text; the client selection goes with every write.
 template <class WriteFn>
 void WritePieces(const char* text, uint32_t length, uint32_t pauseMs, WriteFn&& write) {
   // A text that fits one piece goes out in a single write with no pause.
@@ -57,12 +72,14 @@
     write(text, length);
     return;
   }
-  // For a piece size of 100, a 250-byte text goes as pieces of 100, 100 and 50, with a pause after
-  // each of the three.
-  for (uint32_t done = 0; done < length; done += kOutputPieceBytes) {
-    const uint32_t piece = length - done < kOutputPieceBytes ? length - done : kOutputPieceBytes;
+  // For a piece size of 100, five sentences of 45 bytes go as pieces of 90, 90 and 45, and one
+  // sentence of 250 bytes as pieces of 100, 100 and 50, with a pause after each of the three.
+  for (uint32_t done = 0; done < length;) {
+    const uint32_t piece = PieceLength(text + done, length - done);
     write(text + done, piece);
-    // The pacing gives way to the service's stop, which ends the text.
+    done += piece;
+    // The pacing gives way to the service's stop, which ends the text after this piece, so behind a
+    // whole sentence unless the sentence is longer than a piece.
     if (pauseMs != 0 && runtime::Pause(runtime::StopOnlyWork(), pauseMs) != runtime::cWaitEnd::kTimeout) return;
   }
 }
@@ -382,9 +399,11 @@
   if (context.m_state != kOutputScheduled && !onDemand) return;
 
   // A scheduled sentence never waits on a port (what a port cannot take is
-  // lost there alone), so semaphore 2 is held only while it is queued. An
-  // answer on demand waits for room on its port, bounded, and holds no
-  // semaphore meanwhile.
+  // lost there alone, a long text piece by piece), so semaphore 2 is held
+  // only while it is queued. An answer on demand waits for room on its port,
+  // bounded, and holds no semaphore meanwhile: another writer of the port may
+  // come in between two of its pieces, which WritePieces therefore cuts
+  // between sentences where it can.
   std::optional<CPortOutputLock> lock;
   // For scheduled output the lock is held for the whole destination loop and released when the
   // optional goes out of scope.
@@ -429,7 +448,8 @@
   if (clients != 0) {
     if (CGNSSStream* server = GetStreamByPort('I')) {
       // The client selection travels with each write, so no other writer of
-      // port I can change it in between.
+      // port I can change it in between. The pieces are cut as for the other
+      // ports, without their pause.
       const auto word = static_cast<int32_t>(clients);
       WritePieces(text, length, 0, [&](const char* piece, uint32_t n) { write(*server, piece, n, word); });
     }
